Esegui hands the child its whole standard input before it reads any of its output. A program that answers while it is still reading, such as sqlite3 on a long script, can fill its output pipe and stop, and then the benchmark and the child wait for each other for good. A child that leaves before reading all its input can also end the whole benchmark with SIGPIPE, although the code means to let the exit status tell. Input and output should move together whatever their sizes, and an early exit should come back as an ordinary result, with the output written until then.

The thread called scambio does two things in sequence. It writes ingresso to in[1] until everything is written or a write fails, closes in[1], and only then starts to read out[0] into p.uscita. That order is safe only while the child reads all its input before it writes much, or while one of the two streams is small enough to fit in a pipe.

A pipe on Linux holds 65536 bytes by default. Once the child has written that much and nobody reads, its next write blocks, and a blocked child no longer reads its input. The input pipe then fills as well, and the write in scambio blocks too. The main thread is in AttendiConPicco, waiting for an exit that cannot come, so nothing breaks the cycle and the benchmark hangs without a message.

As an example, I take argv {"cat"} and an ingresso of 1 MiB. Under the present lines cat copies its first bytes to its output, fills the output pipe, and blocks. scambio still has most of the 1 MiB to write, so it blocks as well, and Esegui never returns. With an ingresso of ten bytes the same call works, because both pipes have room, and that is why the weakness can stay hidden for a long time.

The second problem is in the same loop. The comment beside the break says that when the child is gone or does not read, its exit status says so. But a write to a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless the benchmarks ignore that signal somewhere else, which still has to be checked, the break is never reached in that case. With argv {"true"} and 1 MiB of ingresso, the benchmark itself dies instead of getting a status of 0 and an empty uscita.

This matters to real callers. The replication benchmark runs sqlite3 with -bail and a script on its standard input, and -bail makes sqlite3 stop at the first error. If enough of the script is unread at that point, the caller never gets to test Riuscito and report its failure with p.uscita. The reason for the failure is lost just when somebody needs it.

I want one loop that waits on both descriptors and serves whichever is ready. poll does this directly, and it ignores an entry whose fd is negative, so a finished direction is closed, set to -1, and left in the array. The loop ends when both entries are negative. An empty ingresso closes the write end before the first poll, so such a child sees the end of its input at once, as it does today.

A second thread, one for writing and one for reading, would also break the deadlock, and it is the smaller step from the present code. I prefer poll because the exchange stays on one thread with a single join, and because the SIGPIPE handling then has one obvious home. Writing the input to a temporary file would remove the write side altogether, but it would change what the child finds on descriptor 0 and add disk work around a timed step.

poll alone is not enough for the write end. A blocking write of a large buffer returns only when the whole buffer has gone in, even if poll has just reported room, so the deadlock would come back. in[1] therefore becomes non-blocking, and Invia writes until the input is over or the pipe answers EAGAIN. The flag belongs to the open file description of the write end. The child's standard input is the read end, which has a description of its own, so the child still sees an ordinary blocking pipe. I set the flag before inizio is taken, so it stays outside the measured time.

The read end can stay blocking, because Ricevi makes one successful read for each time poll reports the descriptor, and a read on a pipe returns what is there. Each block now costs a poll as well as a read, so I raise the buffer from 4096 bytes to 65536, which lets a full pipe of the default size be emptied in one call. The thread's stack has ample room for that.

For SIGPIPE I block the signal in the exchange thread alone. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while write returns EPIPE and Invia reports that there is nothing more to send. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so later children could behave differently from a normal start. The thread begins after the fork, so its mask does not reach the child it serves.

The two directions also have to end independently. A child that exits with input unread makes poll report an error on the write end; the write fails, that end is closed, and the loop goes on reading until the end of the output, so nothing the child has written is lost. A child that closes its output early still receives the rest of its input. A read error ends the reading quietly, as the present loop does.

A failure of poll itself, other than EINTR, must not be treated that way. Closing the write end at that point would give the child a shortened input that looks complete, and an import could succeed with part of its data. I call Fallisci("poll") there, and Fallisci("fcntl") if the flag cannot be set. These are two new ways for a run to stop, both for system errors and in the same manner as the existing check on pipe2. The main thread keeps its role as tracer, and p.uscita is still safe to return because join comes before the return.

Tests should pin down the cases that differ. cat with 1 MiB of input should return with uscita equal to ingresso, which checks both the absence of the hang and the order of the bytes. true with 1 MiB should return, with Riuscito true and an empty uscita. A shell that prints a word and exits with 3 without reading a large input should give that word in uscita and the status 3. A small input and an empty one through cat should give the same output as now. The first three need a time limit in the test runner, because a regression in the first would show as a hang and not as a wrong value.

@@ -1,6 +1,7 @@
 #include "comune/Processo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "comune/Misura.h"
@@ -79,6 +81,64 @@
     return picco > 0 ? picco : uso.ru_maxrss;
 }
 
+// Closes this process's end of a pipe and takes it out of the wait: poll skips a negative
+// descriptor.
+void Chiudi(pollfd& capo) {
+    ::close(capo.fd);
+    capo.fd = -1;
+}
+
+// Writes as much of resto as the pipe takes now (fd does not block) and leaves in resto what
+// is still to write. False when the writing is over: nothing is left, or the child is gone
+// or does not read, and its exit status says so.
+bool Invia(int fd, std::string_view& resto) {
+    while (!resto.empty()) {
+        const ssize_t n = ::write(fd, resto.data(), resto.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        resto.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Appends to uscita what the pipe holds now, up to a full pipe of the default size. False
+// when the output is over.
+bool Ricevi(int fd, std::string& uscita) {
+    char blocco[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, blocco, sizeof blocco);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    uscita.append(blocco, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives ingresso to the child and collects its output, each as the child is ready for it: a
+// child that writes before it has read everything would otherwise fill its output pipe and
+// stop, with this process stopped on the input pipe. Closes both descriptors. To be run on
+// a thread of its own, since it blocks SIGPIPE in the calling thread: a child that leaves
+// its input unread makes a write fail and does not end the benchmark.
+void Scambia(int versoFiglio, int dalFiglio, std::string_view ingresso, std::string& uscita) {
+    sigset_t segnali;
+    ::sigemptyset(&segnali);
+    ::sigaddset(&segnali, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
+    pollfd capi[2] = {{versoFiglio, POLLOUT, 0}, {dalFiglio, POLLIN, 0}};
+    pollfd& scrittura = capi[0];
+    pollfd& lettura = capi[1];
+    if (ingresso.empty()) Chiudi(scrittura);
+    while (scrittura.fd >= 0 || lettura.fd >= 0) {
+        if (::poll(capi, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            Fallisci("poll");
+        }
+        // An error or a hang-up counts as ready too: the write or the read then tells which.
+        if (scrittura.revents != 0 && !Invia(scrittura.fd, ingresso)) Chiudi(scrittura);
+        if (lettura.revents != 0 && !Ricevi(lettura.fd, uscita)) Chiudi(lettura);
+    }
+}
+
 }  // namespace
 
 Processo Esegui(const std::vector<std::string>& argv, const std::string& ingresso,
@@ -92,6 +152,8 @@
     const bool conErrori = std::getenv("ZEFA_BENCH_STDERR") != nullptr;
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) Fallisci("pipe");
+    // Only this process's end: the child's standard input, the other end, blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) Fallisci("fcntl");
     const auto inizio = Orologio::now();
     const pid_t pid = ::fork();
     if (pid < 0) Fallisci("fork");
@@ -112,22 +174,7 @@
     Processo p;
     // The child's input and output on a thread of their own: this thread, its tracer, lets it
     // run meanwhile, and it stops at its exit with its output still open.
-    std::thread scambio([&] {
-        for (std::size_t scritti = 0; scritti < ingresso.size();) {
-            const ssize_t n = ::write(in[1], ingresso.data() + scritti, ingresso.size() - scritti);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;  // the child is gone or does not read: its exit status says so
-            scritti += static_cast<std::size_t>(n);
-        }
-        ::close(in[1]);
-        char blocco[4096];
-        for (ssize_t n; (n = ::read(out[0], blocco, sizeof blocco)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            p.uscita.append(blocco, static_cast<std::size_t>(n));
-        }
-        ::close(out[0]);
-    });
+    std::thread scambio([&] { Scambia(in[1], out[0], ingresso, p.uscita); });
     p.piccoKiB = AttendiConPicco(pid, p.stato);
     p.secondi = Secondi(inizio);
     scambio.join();
